When ParseStageCall refuses a call, its message often leaves the reader guessing, and sometimes it is wrong: a number too large for int32 is said not to be a whole number. Such a number should get the ordinary range message. The other refusals should say more about the fault: a missing bracket or text after the last one, a stage number in front, a name with the wrong case or with spaces around it, how many values were given, an empty value, or spaces around a value. Calls accepted today must stay accepted, and refused ones must stay refused.

ParseStageCall takes one call as the sample log writes it and returns either "" or a message. The message is all that the function says about a refusal, so anyone who corrects a call by hand depends on it. At present the messages mostly repeat the text and state a broad category, and in one case the stated category is false.

The false case is the check after std::from_chars. It treats an empty item, any error in r.ec and an end pointer before the end of the item as the same fault. For a value of 99999999999, from_chars reads all the digits, returns std::errc::result_out_of_range and leaves v alone. The text is a whole number, but the message says that it is not. The condition that knows the permitted range comes directly after this one and is never reached.

Under the present lines, "Sinus(99999999999,255,0)" gives a message ending in "99999999999" is not a whole number. Under the new lines, the same call gives the label of the first parameter followed by "must be 0.." and that parameter's maximum. The reader then learns which value is wrong and what would be right, which is already what happens for a value that fits int32 but exceeds the maximum.

To get there, I split the two meanings of r.ec. An invalid_argument result, or an end pointer that is not at the end of the item, means that the text is not a whole number. Any other error joins the range condition. The order matters because v still holds its initial 0 after an overflow, so testing only v against 0 and the maximum would accept the number. That is why r.ec has to appear in the range condition itself.

The explicit item.empty() test can go, because from_chars returns invalid_argument for an empty range. "12x" still fails through the end pointer, and so does an overlong number with a letter behind it, since the pointer then stops at the letter. A large negative number such as -99999999999 also overflows, and it now gets the range message, just as -1 does.

The remaining messages are true but thin. A call in the form that StageLine produces, "03:Sinus(440,255,0)", is the most likely one to be pasted, because the sample editor fills its stage list with such lines. It is refused with "03:Sinus" is not a sample operation, although the operation is obviously there. With the change, the same text is followed by: the stage number "03:" is not part of the call.

I considered accepting these forms instead of explaining them, by skipping the number, ignoring case and trimming spaces. The comment above the function says plainly that matching is strict, and the header describes the input as a call as the log writes it. Loosening the parser would change which texts are valid, and a caller or test may rely on the refusals. Better messages solve the reader's problem without touching that contract.

For the name, the hint first looks for leading digits followed by a colon and then, failing that, compares the trimmed name with the operation table while ignoring ASCII case. So "sinus(440,255,0)" is still refused, but the message ends with: the name is written "Sinus". I compare letters by hand instead of using the tolower function, because that one depends on the locale. A name that resembles no operation gets no hint and keeps its present text exactly.

For the form of the call, one message currently covers three faults: no opening bracket, no closing bracket, and something behind the closing bracket. The third is easy to miss, because a line with a carriage return left at its end looks correct when printed. The hint tells the three apart with a find and an rfind. A ")" that stands before the first "(" counts as missing, since it closes nothing.

When the number of values is wrong, the message names the required count but not the count that was found. "Sinus(440,255)" now ends with "takes 3 values, not 2". The loop deliberately records an empty item after a trailing comma, so "Sinus(440,255,0,)" counts as 4 values, which would puzzle a reader who sees three. For that reason, the hint also says when the last value is empty. The same wording covers a single space between the brackets of a call without parameters, since that space counts as one item.

For a value that is not a number, two causes deserve a word. In "Sinus(440,,0)" the quoted item is just an empty pair of quotes, so the hint names the parameter that has no value. In "Sinus(440, 255,0)" the quoted item is " 255", which looks like a number, and the hint says that no space may stand around a value. An item like "12x" needs neither, and its message stays as it is.

I put the hints into small functions in the anonymous namespace, and each one returns a string that is appended to the present wording. That keeps ParseStageCall readable, with its checks in the same order. It also means that code which searches a message for "is not a whole number" or "is not a sample operation" still finds it, except for the overflow case, where that phrase was wrong. Nothing has to change in the header, which only promises "" or what is wrong.

Callers see no other difference. The benchmark parses "SinPack()" and ignores the result, and the fuzz target discards the returned string. Because the fuzz target probably passes arbitrary bytes, the hint functions must cope with empty views and odd characters. They only trim, search and compare within the view they are given. The target stage is still assigned only after every value has passed, so a refused call leaves it untouched.

Tests should pin the overflow in both directions: the message contains "must be 0.." and not "whole number", and the stage keeps its old content. One case for each hint is enough, that is, the three form faults, the stage number, the wrong case, the value counts with and without a trailing comma, the empty value and the spaced value. A plain valid call, with and without the closing ";", should still return "", and "12x" should keep its exact present message, to show that the hints appear only where they apply.

@@ -72,6 +72,67 @@
   if (stage > kStagesPerProgram)
     return "current stage " + std::to_string(stage) + " lies beyond the " +
            std::to_string(kStagesPerProgram) + " stages of a program";
+  return "";
+}
+
+// The hints below end the refusals of ParseStageCall. Each starts with a separator and says what
+// to correct, or is "" when the message already says all there is.
+
+// For a text that is not of the form Name(p1,...), its closing ";" already taken off.
+std::string CallFormHint(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return "; it has no \"(\"";
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos || close < open) return "; the closing \")\" is missing";
+  return "; something follows the last \")\"";
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name outside the table: the number of a stage line ("03:Sinus"), or a known name in
+// another case or with spaces around it.
+std::string NameHint(std::string_view name) {
+  const std::string_view bare = TrimBlanks(name);
+  size_t digits = 0;
+  while (digits < bare.size() && bare[digits] >= '0' && bare[digits] <= '9') ++digits;
+  if (digits > 0 && digits < bare.size() && bare[digits] == ':')
+    return "; the stage number \"" + std::string(bare.substr(0, digits + 1)) +
+           "\" is not part of the call";
+  for (int32_t code = 0; code < kSampleOperationCount; ++code) {
+    const char* known = SampleOperations()[code].name;
+    if (SameLetters(bare, known)) return std::string("; the name is written \"") + known + "\"";
+  }
+  return "";
+}
+
+// For a wrong number of values. An empty last value comes from a trailing comma, or from a space
+// alone between the brackets; it counts, which the reader may not expect.
+std::string CountHint(const std::vector<std::string_view>& items) {
+  std::string hint = ", not " + std::to_string(items.size());
+  if (!items.empty() && TrimBlanks(items.back()).empty()) hint += "; the last one is empty";
+  return hint;
+}
+
+// For a value that is not a whole number.
+std::string ValueHint(std::string_view item, const char* label) {
+  const std::string_view bare = TrimBlanks(item);
+  if (bare.empty()) return std::string("; ") + label + " has no value";
+  if (bare.size() != item.size()) return "; no space may stand around a value";
   return "";
 }
 
@@ -205,14 +266,15 @@
   return WriteFileAtomic(path, SampleLog(ws));
 }
 
-// Matching is strict: names are case-sensitive and spaces are not skipped. The result is built in
+// Matching is strict: names are case-sensitive and spaces are not skipped. A near miss is refused
+// like any other text, but the message says what to correct. The result is built in
 // a local stage, so `stage` keeps its old content on any error.
 std::string ParseStageCall(std::string_view text, SampleStage& stage) {
   const std::string whole(text);
   if (!text.empty() && text.back() == ';') text.remove_suffix(1);
   const size_t open = text.find('(');
   if (open == std::string_view::npos || text.empty() || text.back() != ')')
-    return "\"" + whole + "\" is not a call Name(p1,...)";
+    return "\"" + whole + "\" is not a call Name(p1,...)" + CallFormHint(text);
   const std::string_view name = text.substr(0, open);
   const SampleOperation* op = nullptr;
   int32_t code = 0;
@@ -222,7 +284,7 @@
       break;
     }
   }
-  if (!op) return "\"" + std::string(name) + "\" is not a sample operation";
+  if (!op) return "\"" + std::string(name) + "\" is not a sample operation" + NameHint(name);
   SampleStage parsed;
   parsed.operation = code;
   // Takes what lies between the first "(" and the final ")". "Sinus(440,255,0)" has 16 characters
@@ -238,16 +300,20 @@
     if (args.empty()) items.push_back(args);  // a trailing comma: an empty value
   }
   if (static_cast<int>(items.size()) != op->parameterCount)
-    return "\"" + whole + "\": " + op->name + " takes " + std::to_string(op->parameterCount) + " values";
+    return "\"" + whole + "\": " + op->name + " takes " + std::to_string(op->parameterCount) + " values" +
+           CountHint(items);
   for (int k = 0; k < op->parameterCount; ++k) {
     const std::string_view item = items[k];
     int32_t v = 0;
     const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
     // from_chars stops at the first character it can't use, so the end pointer is compared too;
-    // otherwise "12x" would pass as 12. Numbers too large for int32 fail through r.ec.
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-      return "\"" + whole + "\": \"" + std::string(item) + "\" is not a whole number";
-    if (v < 0 || v > op->maximum[k])
+    // otherwise "12x" would pass as 12. An empty item gives invalid_argument.
+    if (r.ec == std::errc::invalid_argument || r.ptr != item.data() + item.size())
+      return "\"" + whole + "\": \"" + std::string(item) + "\" is not a whole number" +
+             ValueHint(item, op->labels[k]);
+    // A number too large for int32 is a whole number out of range. It leaves v at 0, so r.ec has
+    // to be tested here as well.
+    if (r.ec != std::errc() || v < 0 || v > op->maximum[k])
       return "\"" + whole + "\": " + op->labels[k] + " must be 0.." + std::to_string(op->maximum[k]);
     parsed.p[k] = v;
   }
